When a worksheet is refused for holding too much cell text, `GridBuilder::build` returns the error but leaves the refused rectangle in the caller's grid. A refused build should leave the grid exactly as it was, so that an error never comes with a half-accepted result. When a build with cells succeeds, the grid's counts, spans and texts should all come from that layout.

`GridBuilder::build` passes the caller's `grid` straight to `build_dense` or `build_sparse`, and only then calls `check_text_size(grid.cells_)`. The order of layout and check is sound, because the check counts the text in each filled slot, so text replaced by a later cell at the same place does not count. The fault is where the layout is written. By the time the text total is found to be over the limit, `grid` already holds the counts and the texts of a rectangle that the function is about to refuse. The caller in worksheet.cpp returns the error at once, so this probably does no harm today, but the function's result and its output argument still contradict each other.

Take cells in rows 4 to 5 and columns 0 to 2, which give a `height` of 2, a `width` of 3 and 6 dense cells. Let all six texts be views of one long buffer whose repeated length adds up to more than `limits::grid_text_bytes`. At present, a fresh grid passed to `build` comes back with the error, and yet `row_count()` is 2 and `column_count()` is 3. With the layout kept apart until it is accepted, the same call returns the same error and both counts stay 0. If the six texts are short, the call succeeds and gives the same 2 by 3 grid either way.

I lay the cells out in a local `SheetGrid` and move the rectangle into `grid` once both bounds are met. One alternative is to clear `grid` when the text check fails, but that would wipe whatever the grid held before instead of leaving it alone. Another is to add up the text before the layout, but a plain sum over the collected cells would also count replaced texts and could refuse a sheet that is accepted today. A local grid needs no change to the private layout functions, since they already take a `SheetGrid&`.

The whole local object must not be assigned to `grid`. The caller's grid already owns the storage that the texts point into, and it also carries the formulas, so replacing it entirely would lose both. Only the two counts, the two spans and `cells_` go across. Moving the vector copies no views, and the views stay valid because their storage never leaves `grid`. The spans are set for sparse grids only, so a dense layout hands over their default of 0. That also means a grid that held a sparse layout earlier does not keep its old spans after a dense one. A builder without cells still returns early and does not touch the grid.

A test should build an over-limit text total from views that share one buffer, then check both the error and that the grid's counts are unchanged. It should do this once with a fresh grid and once with a grid that an earlier build has filled. A further case should build a sparse layout and then a dense one into the same grid, and expect `spanned_rows()` and `spanned_columns()` to equal the dense counts. The comment at the top of the file should also say when the grid receives the layout.

@@ -3,7 +3,8 @@
  * bounding rectangle is small enough, it is filled whole, gaps included; otherwise rows and
  * columns without cells are dropped and the rest move together. Both ways write in document order
  * into empty slots, so the last cell at a place wins. The total text size is checked after the
- * layout.
+ * layout, and the caller's grid receives the rectangle only once it is accepted: a refused build
+ * leaves that grid as it was.
  */
 #include "sheet_reader/grid_builder.hpp"
 
@@ -62,14 +63,25 @@
     // A wrapped height or width of 0 stands for 2^64, so it counts as too large for the dense
     // layout rather than as empty.
     const auto dense_cells = height == 0 || width == 0 ? std::nullopt : product(height, width);
+    // Laid out apart from `grid`, so that a refusal for the cell count or the text size leaves
+    // `grid` untouched.
+    SheetGrid laid_out;
     if (dense_cells && *dense_cells <= limits::dense_grid_cells) {
-        build_dense(grid, height, width);
-    } else if (auto built = build_sparse(grid); !built) {
+        build_dense(laid_out, height, width);
+    } else if (auto built = build_sparse(laid_out); !built) {
         return built;
     }
     // Counts the text in each filled slot, so text replaced by a later cell at the same place does
     // not count.
-    return check_text_size(grid.cells_);
+    if (auto checked = check_text_size(laid_out.cells_); !checked) return checked;
+    // Only the rectangle goes over: `grid` keeps its formulas and the storage that the texts point
+    // into. The spans of a dense layout are 0, which also clears those of an earlier sparse one.
+    grid.row_count_ = laid_out.row_count_;
+    grid.column_count_ = laid_out.column_count_;
+    grid.spanned_rows_ = laid_out.spanned_rows_;
+    grid.spanned_columns_ = laid_out.spanned_columns_;
+    grid.cells_ = std::move(laid_out.cells_);
+    return {};
 }
 
 void GridBuilder::build_dense(SheetGrid& grid, std::uint64_t height, std::uint64_t width) const {
